When keeping the copy by CPF fails, the operator sees only the bare exception text. It does not say that the copy was affected, or whether the text or its PDF failed. Accented paths in exception reasons, for the copy and for printing, also appear garbled. Make these messages clear and readable.

In the copy step, `os::copy_file` and the writing of the PDF share one `try`, and the handler tells the operator just `e.what()`. An `os::Error` reads as an action, a path and a system message. That path may be the print file or a temporary one, so it need not point to the CPF copy, and an exception from the `pdf` service may carry no path at all. The printing still goes ahead afterwards, so the operator can easily take the message for a printing failure. The case where the text was copied and only its PDF failed is not distinguished either.

The second weakness is the encoding. The message box takes CP850, while the paths inside these exceptions are file-system paths, so UTF-8. The handler around `services.submit` has the same fault, because it stores `e.what()` unchanged in `failure`. I convert with `cp850::from_utf8` in both handlers. The value that `submit` returns must stay unconverted, because it is CP850 by contract, so the conversion belongs in the `catch` and not where `failure` is shown.

To name the part that failed, I record whether `os::copy_file` returned and choose the first line of the message from that. Two separate `try` blocks would also work, but the PDF would then need its own check that the copy succeeded. One flag keeps the present flow: a failed copy still skips the PDF, and the operator still gets a single box. For CPF 12345678901 and a failed copy, the box now holds only the exception text. With the change it first says "A cópia 12345678901.TXT não foi gravada:" and then gives the reason. If only the PDF fails, the first line is "O PDF da cópia 12345678901.TXT não foi gravado:".

For a reason that contains the folder "Saída", the two UTF-8 bytes of "í" now show as "├¡", and after the conversion the name reads correctly. Plain ASCII reasons keep their text. A service that throws CP850 text would get "?" for its accented letters; exceptions are probably ASCII or UTF-8, but the real `pdf` and `submit` services should be checked for this. Tests should pin down both first lines, an accented path in each handler, and a CP850 reason returned by `submit` arriving unchanged.

@@ -51,14 +51,22 @@
   // The copy goes in the print file's own folder; an existing <CPF>.TXT there is the target of the
   // copy.
   const std::string copy = os::join_path(os::parent_of(file), cpf + ".TXT");
+  bool copied = false;
   try {
     os::copy_file(file, copy);
+    copied = true;
     // The PDF is built from the stream already in memory, not read back from the copy, and is
     // skipped when there is no pdf service.
     if (services.pdf) write_whole(pdf_name(copy), services.pdf(stream));
   } catch (const std::exception& e) {
-    // A failed copy is only reported, so the printing after it still goes ahead.
-    tell(s, {e.what()});
+    // A failed copy is only reported, so the printing after it still goes ahead. The first line
+    // says whether the text or only its PDF is missing, as the reason may name another file or
+    // none.
+    std::string line(copied ? "O PDF da cópia "_cp : "A cópia "_cp);
+    line += cpf + ".TXT";
+    line += copied ? " não foi gravado:"_cp : " não foi gravada:"_cp;
+    // The reason may hold a file-system path, which is UTF-8; messages are CP850.
+    tell(s, {line, cp850::from_utf8(e.what())});
   }
 }
 
@@ -90,7 +98,8 @@
     write_whole(pdf, services.pdf(stream));
     failure = services.submit(*queue, pdf, os::name_of(file));
   } catch (const std::exception& e) {
-    failure = e.what();
+    // Converted here and not where it is told: the reason submit returns is CP850 already.
+    failure = cp850::from_utf8(e.what());
   }
   if (!failure) {
     // Only a job that was accepted has its PDF removed; on failure the PDF is kept for the
